Fluted armour and gloom armour lose their character where it should show most. The flutes on the chest, and the glow around the stone, are painted and then hidden under the same plain breastplate that ordinary plate wears. Their round shoulder plates and gauntlets are plain metal too. In the item pictures the two read as recoloured plate.

Let the chest, round shoulder plates and gauntlets of both show how the armour is made: flutes on one, and on the other a glow that reaches visibly past the stone. Plain plate should keep its present look.

The cause is the order of drawing in `bodyCut`. The garment's outline is filled with `surfacePaint`, and then, for anything `ofPlate` accepts, `breastplate` lays a polygon over the chest. That polygon is always filled with `lit(shade(m, 1.1f), 56, 84)`, whatever the surface is. The work that `flutedPaint` and `gloomPaint` do on the chest is therefore mostly painted over.

The glow suffers worst. `gloomPaint` lets it reach 6 units to each side of x = 28 and 14 units above and below y = 30, so it lives between y = 16 and y = 44. The breastplate starts at y = 18 and its sides run down to y = 44. With a waist of 17 it spans x = 12 to x = 44 at the top. All that could survive is a two-unit strip above the plate's top edge.

Take the point (33, 30) on such an armour. Today the glow factor there is 1 - 5/6, about 0.17, so the paint mixes in about 0.10 of the accent, and then the breastplate covers the result. The point (28, 40) fares no better: about 0.17 of the accent is mixed in, and then both the plate and the dark ridge from y = 18 to y = 48 go on top.

The simplest cure is to skip the breastplate for these two surfaces. I don't want that, because the chest then becomes a flat continuation of the skirt and the sleeves and the armour stops reading as plate. The other simple cure is to pass `surfacePaint` to the existing polygon. That brings the glow back, but the ridge still runs straight through its brightest column, and the vertical flutes of the chest line up with those of the garment, so the plate's edge is hard to see. I prefer to give each of the two its own breastplate on the shared outline.

So the outline moves into `breastOutline`, which takes an inset. With an inset of 0 it gives the same five corners as now: 28 plus or minus `waist - 1` at y = 18, 28 plus or minus `waist - 3` at y = 44, and the point at y = 50. `plainBreastplate` uses it with the same paint and the same ridge, so ordinary plate keeps its chest. The other two fill the full outline with a dark colour first and then draw an inset plate, which leaves a rim.

For the fluted chest I want flutes that open upwards from the waist, since that separates the breastplate from the straight flutes around it. `fannedPaint` numbers them by slope, the distance from the middle divided by the height above a foot point, in steps of 0.09. Slope rather than angle keeps it to plain arithmetic. It does require the foot to lie below everything painted, and y = 62 is well below the lowest corner at y = 50.

The light across one flute should be the same in both paints, so I take that formula out into `fluteLight`. `flutedPaint` still passes it `std::fabs(x - 28) / 4`, which gives the same groove and edge as today. As an example of the fan, at (33.5, 30) the slope is 5.5/32, which puts the point about nine tenths of the way across a flute, and the light comes to about 1.18. At (34, 30) the next flute has just begun and the light falls to about 0.68. Today both points get the smooth shading of the plain plate, with no groove between them.

Over the belly I add a second, slightly darker plate whose top edge rises to a point at y = 31. It uses the same foot, so its flutes continue those above it, and a groove along the edge marks the overlap. Its half-width is `waist - 4`, exactly the lower half-width of the outline at an inset of 1, so it meets the rim without crossing it. No extra ridge is needed, because the fan already has a dark groove at x = 28.

For the gloom chest the ridge goes, and the inset plate is filled with `gloomPaint` itself. Showing the paint is not quite enough, though. The stone has a radius of 3.5 and sits at (28, 30), the very centre of the glow, so a glow that ends 6 units to each side would leave only a thin fringe around it. I widen the reach across to 11 units. At (33, 30) the factor becomes 1 - 5/11, about 0.55, and about 0.33 of the accent is mixed in. The height stays at 14.

Three dark ribs on each side curve in towards that glow and stop 5 units from the middle, clear of the stone. They give the plate some structure in place of the ridge. With a waist of 17 their thick ends reach at most 15 units from the middle at y = 23, where the plate is still more than 15.5 wide on each side, so they stay within the outline.

The chest alone would leave the shoulders and hands looking borrowed from another armour. The Round, Spiked and Horns pauldrons all draw the same ellipse at y = 13, so one helper, `shoulderCap`, can draw it and then add three grooves for a fluted surface or a glowing edge for a gloom one. I leave the Wings and Pads shapes as they are, since they are not this plate. `gauntlets` gets the same treatment, with short grooves or a bar of glow on top of the existing ball.

Both `breastplate` and `gauntlets` now need the accent colour as well as the main one, so they take the `Look` instead of a single `Rgb`. They are local helpers, so the signatures are free to change, and `armour` itself is called as before. `m` in `bodyCut` is still needed for `lames`.

One constraint is easy to miss. The canvas records the bounds of each shape, even outside the picture, and the item pictures can be shrunk to fit when a drawing comes out too large. A stray stroke could therefore make the whole armour smaller. The new strokes stay within shapes that are already drawn: the grooves on a shoulder end 5 units from its centre, where the ellipse is 8 wide, and the marks on a hand stay inside its 3.5 by 3 ellipse. The bounds should come out as they are now.

A test should pin down the visible outcome rather than exact pixels. For a gloom look, a pixel beside the stone should lean more towards the accent than one near the edge of the chest. For a fluted look, a row across the upper chest should alternate between light and dark more than once on each side of the middle. It is also worth checking that a plain plate picture is identical before and after, and that `shapeBounds` is unchanged for the two reworked armours. If stored reference pictures exist for those two, they have to be renewed, because their look changes on purpose.

@@ -114,13 +114,32 @@
   };
 }
 
+// The light on fluted plate, n counting the flutes: each rises from a dark
+// groove to a bright edge, and the whole darkens downwards.
+float fluteLight(float n, float y) {
+  const float u = n - std::floor(n);
+  return 0.75f + 0.6f * u - y / 250.0f;
+}
+
 // Plate fluted outwards from the middle.
 Paint flutedPaint(Rgb m) {
-  return [m](float x, float y) {
-    const float u = std::fabs(x - 28) / 4 - std::floor(std::fabs(x - 28) / 4);
-    return shade(m, 0.75f + 0.6f * u - y / 250.0f);
-  };
-}
+  return [m](float x, float y) { return shade(m, fluteLight(std::fabs(x - 28) / 4, y)); };
+}
+
+// Plate with flutes that fan out upwards from a point, which must lie below
+// everything painted.
+Paint fannedPaint(Rgb m, Pt foot) {
+  return [m, foot](float x, float y) {
+    const float slope = std::fabs(x - foot.x) / (foot.y - y);
+    return shade(m, fluteLight(slope / 0.09f, y));
+  };
+}
+
+// A groove cut into fluted plate.
+Paint groovePaint(Rgb m) { return solid(shade(m, 0.6f)); }
+
+// The glow where it breaks through dark plate.
+Paint emberPaint(const Look& l) { return solid(mix(l.main, l.accent, 0.6f)); }
 
 // Cloth with dark stains.
 Paint stainedPaint(Rgb m) {
@@ -138,10 +157,10 @@
   };
 }
 
-// Dark plate glowing in the middle of the chest.
+// Dark plate glowing in the middle of the chest, well past a stone set there.
 Paint gloomPaint(Rgb m, Rgb accent) {
   return [m, accent](float x, float y) {
-    const float glow = std::max(0.0f, 1 - std::fabs(x - 28) / 6) * std::max(0.0f, 1 - std::fabs(y - 30) / 14);
+    const float glow = std::max(0.0f, 1 - std::fabs(x - 28) / 11) * std::max(0.0f, 1 - std::fabs(y - 30) / 14);
     return mix(shade(m, 1.2f - y / 160.0f), accent, glow * 0.6f);
   };
 }
@@ -274,6 +293,19 @@
 // Whether a garment is of plate, polished or dark.
 bool ofPlate(const ArmourShape& a) { return a.surface == S::Plate || a.surface == S::Fluted || a.surface == S::Gloom; }
 
+// The round plate over a shoulder, worked like the chest below it.
+void shoulderCap(Canvas& c, const ArmourShape& a, const Look& l, float x, float side, const Paint& metal) {
+  c.ellipse(x, 13, 8, 7.5f, metal);
+  if (a.surface == S::Fluted) {
+    // Grooves spreading from the neck towards the arm.
+    for (float dy : {-1.0f, 0.0f, 1.0f}) c.line({x - side * 5, 13 + dy}, {x + side * 5, 13 + dy * 4}, 0.9f, groovePaint(l.main));
+  }
+  if (a.surface == S::Gloom) {
+    // A glowing seam along the lower edge.
+    c.curve({x - side * 6, 15}, {x, 21}, {x + side * 6, 15}, 1.2f, 1.2f, emberPaint(l));
+  }
+}
+
 void shoulderPieces(Canvas& c, const ArmourShape& a, const Look& l) {
   const Rgb m = ofPlate(a) ? l.main : shade(l.main, 0.85f);
   for (float side : {-1.0f, 1.0f}) {
@@ -281,10 +313,10 @@
     const Paint metal = ball(m, {x - 2, 10}, 10);
     switch (a.pauldron) {
       case Pauldron::None: break;
-      case Pauldron::Round: c.ellipse(x, 13, 8, 7.5f, metal); break;
+      case Pauldron::Round: shoulderCap(c, a, l, x, side, metal); break;
       case Pauldron::Spiked:
         for (float dx : {-3.0f, 3.0f}) c.polygon({{x + dx - 2, 9}, {x + dx + side * 1.5f, 1}, {x + dx + 2, 9}}, solid(shade(m, 1.1f)));
-        c.ellipse(x, 13, 8, 7.5f, metal);
+        shoulderCap(c, a, l, x, side, metal);
         break;
       case Pauldron::Layered:
         for (int i = 2; i >= 0; --i) {
@@ -294,7 +326,7 @@
         break;
       case Pauldron::Horns:
         c.curve({x, 10}, {28 + side * 28, 10}, {28 + side * 23, 1}, 6, 1, lit(l.accent, 56, 30));
-        c.ellipse(x, 13, 8, 7.5f, metal);
+        shoulderCap(c, a, l, x, side, metal);
         break;
       case Pauldron::Wings: c.ellipse(x, 13, 7, 6.5f, metal); break;
       case Pauldron::Pads: c.rect(x - 7, 8, x + 7, 19, lit(m, 56, 30)); break;
@@ -425,10 +457,48 @@
   for (int i = 0; i < a.holes; ++i) c.ellipse(kHoles[i].x, kHoles[i].y, 3, 2.4f, solid(kHole));
 }
 
-// A breastplate with its ridge.
-void breastplate(Canvas& c, const ArmourShape& a, Rgb m) {
-  c.polygon({{28 - a.waist + 1, 18}, {28 + a.waist - 1, 18}, {28 + a.waist - 3, 44}, {28, 50}, {28 - a.waist + 3, 44}}, lit(shade(m, 1.1f), 56, 84));
+// The outline of a breastplate, drawn in by inset to leave a rim.
+std::vector<Pt> breastOutline(const ArmourShape& a, float inset) {
+  const float top = a.waist - 1 - inset, bottom = a.waist - 3 - inset;
+  return {{28 - top, 18 + inset}, {28 + top, 18 + inset}, {28 + bottom, 44 - inset}, {28, 50 - inset}, {28 - bottom, 44 - inset}};
+}
+
+// A smooth breastplate with its ridge.
+void plainBreastplate(Canvas& c, const ArmourShape& a, Rgb m) {
+  c.polygon(breastOutline(a, 0), lit(shade(m, 1.1f), 56, 84));
   c.line({28, 18}, {28, 48}, 1.2f, solid(shade(m, 0.65f)));
+}
+
+// A breastplate with flutes fanning out from the waist, and a second plate
+// over the belly that rises to a point.
+void flutedBreastplate(Canvas& c, const ArmourShape& a, Rgb m) {
+  const Pt foot{28, 62};
+  c.polygon(breastOutline(a, 0), solid(shade(m, 0.5f)));
+  c.polygon(breastOutline(a, 1), fannedPaint(shade(m, 1.1f), foot));
+  const float w = a.waist - 4;
+  c.polygon({{28 - w, 38}, {28, 31}, {28 + w, 38}, {28 + w, 43}, {28, 49}, {28 - w, 43}}, fannedPaint(shade(m, 0.95f), foot));
+  for (float side : {-1.0f, 1.0f}) c.line({28, 31}, {28 + side * w, 38}, 1, groovePaint(m));
+}
+
+// A dark breastplate lit by its glow, with ribs reaching in towards it.
+void gloomBreastplate(Canvas& c, const ArmourShape& a, const Look& l) {
+  c.polygon(breastOutline(a, 0), solid(shade(l.main, 0.5f)));
+  c.polygon(breastOutline(a, 1), gloomPaint(shade(l.main, 1.1f), l.accent));
+  const Paint rib = solid(shade(l.main, 0.55f));
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 3; ++i) {
+      const float y = 23 + 7 * static_cast<float>(i);
+      const float reach = a.waist - 3 - 0.5f * static_cast<float>(i);
+      c.curve({28 + side * reach, y}, {28 + side * 8, y - 2}, {28 + side * 5, y + 3}, 2, 0.6f, rib);
+    }
+  }
+}
+
+// The breastplate after the surface of the armour.
+void breastplate(Canvas& c, const ArmourShape& a, const Look& l) {
+  if (a.surface == S::Fluted) flutedBreastplate(c, a, l.main);
+  else if (a.surface == S::Gloom) gloomBreastplate(c, a, l);
+  else plainBreastplate(c, a, l.main);
 }
 
 // A skirt of plates, each a little wider.
@@ -459,11 +529,16 @@
   c.rect(25, 43.5f, 31, 49, solid(kBrass));
 }
 
-// Gauntlets at the ends of the arms.
-void gauntlets(Canvas& c, const ArmourShape& a, Rgb m) {
+// Gauntlets at the ends of the arms, grooved on fluted armour and with
+// glowing knuckles on dark armour.
+void gauntlets(Canvas& c, const ArmourShape& a, const Look& l) {
   for (float side : {-1.0f, 1.0f}) {
     const Pt hand{28 + side * (a.shoulder + 4), 58};
-    c.ellipse(hand.x, hand.y, 3.5f, 3, ball(shade(m, 0.9f), hand, 3.5f));
+    c.ellipse(hand.x, hand.y, 3.5f, 3, ball(shade(l.main, 0.9f), hand, 3.5f));
+    if (a.surface == S::Fluted) {
+      for (float dx : {-1.5f, 0.0f, 1.5f}) c.line({hand.x + dx, hand.y - 1.5f}, {hand.x + dx, hand.y + 1.5f}, 0.6f, groovePaint(l.main));
+    }
+    if (a.surface == S::Gloom) c.line({hand.x - 2, hand.y}, {hand.x + 2, hand.y}, 1, emberPaint(l));
   }
 }
 
@@ -486,12 +561,12 @@
   if (a.pauldron == Pauldron::Wings) wings(c, l);
   c.polygon(bodyOutline(a), surfacePaint(a.surface, l.main, l.accent));
   wornHoles(c, a);
-  if (ofPlate(a)) breastplate(c, a, m);
+  if (ofPlate(a)) breastplate(c, a, l);
   if (a.hemShape == Hem::Lames) lames(c, a, m);
   if (a.sleeve == Sleeve::Bell) bellSleeves(c, a, l);
   if (a.hemShape == Hem::Open) openFront(c, a, l);
   if (a.belt) belt(c, a, l);
-  if (a.sleeve == Sleeve::Long && ofPlate(a)) gauntlets(c, a, m);
+  if (a.sleeve == Sleeve::Long && ofPlate(a)) gauntlets(c, a, l);
   collarPiece(c, a, l, false);
   shoulderPieces(c, a, l);
   if (a.gem) c.ellipse(28, 30, 3.5f, 3.5f, ball(l.accent, {28, 30}, 3.5f));
